The Object Animations and Camera Animations menus treat a preset's place in its folder as its identity. When a preset is added, deleted or renamed, later places shift. The TRY order then stands for different presets, so some come round twice and others are missed. If the folder changed since the menu was last filled, choosing Delete, Rename, Append or load can also act on a neighbouring preset.

Both should stay with the named preset. Remaining presets should keep their turn, a single renamed one too, and newcomers go last. If the chosen preset is gone, tell the user and leave the other presets alone.

The two whole-track preset menus identify a preset by a number. A load item's id is `kLoadPresetFirst` plus the preset's place in the folder listing, and the TRY order stores the same places. A place is only meaningful for one particular listing. As soon as a file appears or disappears in the middle of the folder, every later place means another preset, and nothing in the present code carries the old numbers over to the new ones.

`UpdateTryOrder` shows this most plainly, because all it receives is the number of presets. When the folder has grown, it adds the numbers from `order.count` up to `n`. When the folder has shrunk, it deletes the entries whose value is `n` or more. Its header comment promises that new presets join at the end and removed ones leave, but that only holds if the new or removed preset happens to be the last in the folder.

Take a folder with Arc, Bounce, Drop, Fade and Spin at places 0 to 4, the order 3 0 4 1 2 and position 2. TRY is then going through Fade, Arc, Spin, Bounce, Drop, and Spin is next. Now Bounce is deleted, so `n` is 4. The present loop removes the value 4, which sits at the current position, and moves the position back to 1. The order left is 3 0 1 2, which in the new listing reads Spin, Arc, Drop, Fade. TRY goes back to Arc, which it has already passed, while Spin has landed behind the position and waits for a full round.

The second symptom is in `OnAnimPresetsMenu`. It stores the chosen text as the last choice, rebuilds the lists, and then reads the name again from the rebuilt menu with the same id. Suppose the menu holds Arc, Bounce and Drop, and Arc has since been removed from the folder by other means. Choosing Bounce in the delete submenu sends 12280. After the rebuild, place 1 is Drop, so `DeletePreset` is called for Drop. It does receive `true` for its confirm argument, but a confirmation is a poor safeguard against the program picking the wrong file.

The same path has a variant where the chosen place no longer exists at all. With that folder, the load item for Drop is 10281, the rebuilt menu has only two presets, and the name comes back empty. The load branch probably clears the track before it reads the preset, so going on with an empty name would cost the user the track's segments and give nothing in return.

Changing the stored order from places to names would be the most direct cure. However, the order is a `qrArrayClass<int32_t>` member of the window, and `SetTryOrder` and `GetTryOrder` hand it out in that form. The TRY command most likely turns an entry straight into a menu item id as well. I therefore keep the representation and translate the places whenever the listing changes.

The translation needs the previous names, and the menu already has them. Until `ClearItems` runs, its load items still carry the texts of the last listing. `ListedPresets` reads them by id from `kLoadPresetFirst` upwards and stops at the first id without a text. I call it once before the menu is cleared and once after it is filled again. Both lists thus go through the same cut to the menu's text size, and no new state has to be kept in the window.

`FollowPresets` then works out, for each old place, where that name stands now. Entries whose names survive are renumbered where they are, entries whose names have gone are deleted, and new places are put at the end. In the example, Arc maps to 0, Drop to 1, Fade to 2 and Spin to 3, so 3 0 4 1 2 becomes 2 0 3 1. This reads Fade, Arc, Spin, Drop, and the position stays 2, so Spin is still next. The position moves down only when an entry before it leaves. If everything from the position onwards has gone and nothing joins, it returns to 0.

Growth follows the same rule. With Arc, Bounce and Drop, the order 2 0 1 means Drop, Arc, Bounce. If Boom is saved and is listed between Arc and Bounce, the present code adds a 3 and gets 2 0 1 3, which now reads Bounce, Arc, Boom, Drop. The new function yields 3 0 2 1, that is Drop, Arc, Bounce and then Boom, which is what the comment has promised all along.

A rename looks like one name leaving and another arriving. Handled naively, it would send the renamed preset to the end of the order, although it is the same animation. When exactly one name has gone and exactly one is new, I therefore let the new place take over the old entry. A deletion and an unrelated save between two listings look the same, and then the newcomer inherits a turn, which does no harm. With two or more changes on either side I do not guess.

Some cases have to stay with the count. If the order and the previous listing differ in length, for instance because `SetTryOrder` has just supplied an order, the old names say nothing reliable about its entries. `FollowPresets` then leaves it alone and `UpdateTryOrder` treats it exactly as it does today. An empty order is also left alone, so the first listing still gets its shuffle. If no old preset survives, the order ends up empty and is shuffled afresh, which suits a folder with entirely different contents. I also mark each new place as taken once, so that two names that become equal after the cut cannot both claim it.

In the menu handler I read the chosen name before the rebuild and keep it. The rebuild still happens at the same point, because it offers the last choice at the top. Afterwards I look for the name among the rebuilt load items, and if it is missing, the user gets a message and neither delete, rename, load nor append runs. I compare against `ListedPresets` and not with the menu's own text search, because that search could also match a command's caption. If the menu held no text for the id before the rebuild, the name still comes from the rebuilt menu as it does now, since a caller may send an id before the menu has been filled.

The message says that the preset is no longer available, and not that its file has been deleted. The listing has an upper limit, so a preset can also drop out because others were placed in front of it, and the wording has to be true in both situations. The extra lookups make a reload somewhat slower, but the number of names is capped at `kMostListed` and a reload follows a user action, so I accept the cost.

Tests should pin down the order through names and not through numbers. They should delete a preset from the middle of the folder, add one in the middle and rename one so that its place changes, each time comparing the sequence of names and the next one to play. A further case removes a file after the menu is filled and then picks a delete item behind it, which must reach the preset that was chosen. The last case picks the removed preset itself and expects the message, with the track's segments left as they were.

@@ -1,8 +1,10 @@
 // The preset menus, the Track Commands menu and the grouping menus' group and
 // structure lists. The preset files themselves are the track manager's; the
 // window only lists them, names them and says which track they go to.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/AppStrings.h"
 #include "animation/AnimTrack.h"
@@ -42,6 +44,7 @@
 constexpr char kCameraFolder[] = "Camera Animations";
 constexpr char kReplaceQuestion[] = "A preset with this name already exists. Replace?";
 constexpr char kSelectObjectTrack[] = "Please select an object track first.";
+constexpr char kPresetGone[] = "This preset is no longer available.";
 constexpr char kUseCurrentPositions[] =
     "Would you like to use the current object positions as their starting positions for this preset?";
 
@@ -75,6 +78,18 @@
   char out[qrMenu::kItemTextSize] = "";
   if (!menu || !menu->GetItemTextByID(id, out)) return "";
   return out;
+}
+
+// The names of the presets the menu lists now, by place. Read before the
+// menu is cleared, they tell what the places of the last listing meant.
+std::vector<std::string> ListedPresets(qrMenu* menu) {
+  std::vector<std::string> listed;
+  for (int i = 0; i < kMostListed; ++i) {
+    const std::string name = ItemText(menu, TorvaAnimWindow::kLoadPresetFirst + i);
+    if (name.empty()) break;
+    listed.push_back(name);
+  }
+  return listed;
 }
 
 // Lists every preset as a load item of the menu and as items of the
@@ -92,8 +107,55 @@
   }
 }
 
-// The order TRY plays the presets in follows the folder: a fresh order is
-// a shuffle, new presets join at the end and removed ones leave it.
+// Carries the TRY order over from one listing to the next by name: presets
+// that stay keep their turn whatever their place is now, removed ones leave
+// and new ones join at the end.
+void FollowPresets(qrArrayClass<int32_t>& order, int32_t& position, const std::vector<std::string>& before,
+                   const std::vector<std::string>& now) {
+  // An order of another length was not made for the earlier listing, so the names say nothing
+  // about its entries; UpdateTryOrder then goes by the number of presets.
+  if (order.count == 0 || static_cast<int>(before.size()) != order.count || before == now) return;
+  constexpr int32_t kGone = -1;
+  std::vector<int32_t> placeNow(before.size(), kGone);
+  std::vector<bool> taken(now.size(), false);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto found = std::find(now.begin(), now.end(), before[i]);
+    if (found == now.end()) continue;
+    const size_t place = static_cast<size_t>(found - now.begin());
+    // Names cut to the same text must not share one place.
+    if (taken[place]) continue;
+    taken[place] = true;
+    placeNow[i] = static_cast<int32_t>(place);
+  }
+  std::vector<int32_t> joined;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (!taken[i]) joined.push_back(static_cast<int32_t>(i));
+  // One name gone and one new is taken for a rename: the preset keeps its turn.
+  if (joined.size() == 1 && std::count(placeNow.begin(), placeNow.end(), kGone) == 1) {
+    *std::find(placeNow.begin(), placeNow.end(), kGone) = joined.front();
+    joined.clear();
+  }
+  // With Bounce deleted from Arc, Bounce, Drop, Fade, Spin, the order 3 0 4 1 2 becomes 2 0 3 1:
+  // Fade, Arc, Spin, Drop as before.
+  for (int k = order.count - 1; k >= 0; --k) {
+    const int32_t old = order.data[k];
+    const int32_t place = old >= 0 && old < static_cast<int32_t>(placeNow.size()) ? placeNow[old] : kGone;
+    if (place != kGone) {
+      order.data[k] = place;
+    } else {
+      order.del(k, 1, false);
+      if (k < position) --position;
+    }
+  }
+  // When no preset stayed, the empty order gets a fresh shuffle from UpdateTryOrder.
+  if (order.count == 0) return;
+  for (const int32_t place : joined) order.add(place);
+  if (position >= order.count) position = 0;
+}
+
+// Makes the TRY order fit a folder of n presets: a fresh order is a
+// shuffle, and an order FollowPresets could not carry over by name is
+// lengthened or shortened by number alone.
 void UpdateTryOrder(qrArrayClass<int32_t>& order, int32_t& position, int n) {
   // The order holds places in the folder listing, not names. An empty order is built anew, and one
   // that already has n entries is left as it is, so reloading an unchanged folder does not
@@ -113,10 +175,12 @@
   } else if (order.count < n) {
     for (int i = order.count; i < n; ++i) order.add(i);
   } else if (order.count > n) {
+    // Only the number of presets is known here, so the highest places count as the ones that left.
     // The walk goes backwards because a deletion moves the later entries down. With n = 3, the
     // order 3 0 4 1 2 first loses the 4 and then the 3, leaving 0 1 2.
     for (int k = order.count - 1; k >= 0; --k)
       if (order.data[k] >= n) {
+        // The position steps back only when its own entry leaves.
         order.del(k, 1, false);
         if (k == position) --position;
       }
@@ -201,6 +265,8 @@
     if (!w.menu) continue;
     const qrArrayClass<CString> names = PresetNames(m_Tracks, w.folder);
     qrMenu& menu = *w.menu;
+    // The old items are the only record of which presets the TRY order's places stood for.
+    const std::vector<std::string> before = ListedPresets(&menu);
     menu.ClearItems();
     if (w.objects) {
       menu.AddMenuItem(GetAppText(293, "Add Object Pose"), kAddPose);
@@ -229,6 +295,7 @@
           menu.AddDivider();
         }
     ListPresets(menu, names, rename, remove, append);
+    FollowPresets(w.order, w.position, before, ListedPresets(&menu));
     UpdateTryOrder(w.order, w.position, names.count);
   }
 
@@ -341,14 +408,20 @@
       }
     }
   } else {
-    // The choice is remembered first, so the rebuilt menu offers it at
-    // the top; the name is then read from the rebuilt menu.
-    (kind == 0 ? m_LastObjectPreset : m_LastCameraPreset) = ItemText(menu, item);
-    // The choice is remembered for rename, delete and append items as well as for loading. After
-    // the rebuild an id means the preset now at that place in the folder.
+    // The name is read before the rebuild, since an id is only a place and
+    // the rebuilt menu may have another preset there.
+    const std::string chosen = ItemText(menu, item);
+    // The choice is remembered first, so the rebuilt menu offers it at the top. This holds for
+    // rename, delete and append items as well as for loading.
+    (kind == 0 ? m_LastObjectPreset : m_LastCameraPreset) = chosen;
     ReloadPresetsLists();
-    const std::string name = ItemText(menu, item);
-    if (item >= kDeleteFirst && item < kAppendFirst) {
+    const std::vector<std::string> listed = ListedPresets(menu);
+    // An id the menu did not hold before takes its name from the rebuilt menu.
+    const std::string name = chosen.empty() ? ItemText(menu, item) : chosen;
+    if (!chosen.empty() && std::find(listed.begin(), listed.end(), chosen) == listed.end()) {
+      // Nothing may be done to the preset that has moved into its place.
+      Alert(kPresetGone);
+    } else if (item >= kDeleteFirst && item < kAppendFirst) {
       m_Tracks.DeletePreset(folder, name.c_str(), true);
     } else if (item >= kRenameFirst && item < kDeleteFirst) {
       char renamed[qrMenu::kItemTextSize] = "";
